On a local queue, the queue properties dialog can open although the state file could not be read. The delete box is then ticked regardless of the stored setting, and OK saves that guess, so a queue set to keep its jobs may start deleting them. A save that fails also goes unnoticed. The operator should be told in both cases, and an unread setting must not be overwritten. Monitors should behave as before.

For the queue itself, OnProperties reads the keep flag through a separate CQueueFile with LockAndRead(1000). When that call does not return kQueueDone, keep simply stays false, and the dialog is built with m_deleteJobs set to its negation. The box therefore shows a default that looks exactly like a stored value. On OK with a printer present, SetKeepJobs receives the negated box. The result of SetKeepJobs is also dropped, so a store that fails looks the same as one that works.

Take a local queue whose stored flags contain kQueueKeepJobs, while another computer holds the state file a little longer than the 1000 ms wait. LockAndRead returns kQueueBusy, which is 1, so keep is false and the box starts ticked. If the operator only wanted to look at the port and presses OK, SetKeepJobs(false) runs, and once the lock is free it clears the flag. With the change, the same input shows the IDS_INIT_ERROR message with 1 as its insert, and OnProperties returns before any dialog exists. The flag keeps its value, and the operator can try again. If the spool folder is missing, the code is kQueueNoSpoolDir, and the IDS_NO_SPOOL_DIR message names the folder instead.

I considered opening the dialog anyway and storing only when the box was changed. That avoids the accidental overwrite, but an operator who really wants deletion sees the box already ticked, leaves it alone and gets nothing stored. Refusing to open is more honest, because the box is the one setting this dialog stores. For a monitor the situation differs: its OK stores nothing, so a wrong tick does no harm. I therefore leave that path as it is, including the ticked box after a failed read.

OpenQueue already turns the result of CheckAccess into these two messages. According to its declaration, CheckAccess is LockAndRead followed by WriteAndClose, so the failures are the same kind and deserve the same wording. I move that choice into a small helper, ShowQueueError, which shows nothing for kQueueDone, and use it for opening, for the failed read and for the result of SetKeepJobs. Opening a queue still reports the same messages for the same codes and still carries on to create the printer. The wording of IDS_INIT_ERROR probably speaks of starting the queue, so it should be checked that it also reads sensibly here; a new string would need changes outside this code.

A test should hold the state file of a local queue locked, call OnProperties(0), and expect one message, no dialog and an unchanged kQueueKeepJobs flag after the lock is released. A second test should make the store fail after the dialog has opened and expect a message after OK. The same locked file with a monitor should still open the dialog without a message. The normal case, with a readable file and a successful store, should show no message at all.

@@ -83,6 +83,12 @@
     AfxMessageBox(text, type);
 }
 
+// Shows why the queue's state file could not be used; nothing for kQueueDone.
+void ShowQueueError(int code, const CString& spoolDir) {
+    if (code == kQueueNoSpoolDir) ShowFormatted(IDS_NO_SPOOL_DIR, spoolDir, MB_ICONSTOP);
+    else if (code != kQueueDone) ShowFormatted(IDS_INIT_ERROR, Decimal(code), MB_ICONSTOP);
+}
+
 }  // namespace
 
 void CQueueDoc::SetServices(CQueueRegistry* registry, CPortService* ports, CIniFile* settings) {
@@ -155,9 +161,7 @@
     m_jobQueue = std::make_unique<CJobQueue>(spoolDir, kLockTimeoutMs);
     // A failed check is only reported. The document opens all the same, with its job queue and,
     // for a local queue, its printer.
-    int code = m_jobQueue->CheckAccess(1000);
-    if (code == kQueueNoSpoolDir) ShowFormatted(IDS_NO_SPOOL_DIR, spoolDir, MB_ICONSTOP);
-    else if (code != kQueueDone) ShowFormatted(IDS_INIT_ERROR, Decimal(code), MB_ICONSTOP);
+    ShowQueueError(m_jobQueue->CheckAccess(1000), spoolDir);
     if (!monitor && g_ports) m_printer = std::make_unique<CQueuePrinter>(*m_jobQueue, *g_ports, port);
     SetModifiedFlag(TRUE);
 }
@@ -267,16 +271,24 @@
     CQueueFile state(m_spoolDir);
     bool keep = false;
     // The lock is closed before the dialog opens, so the state file is not held while the user
-    // decides. If locking fails, keep stays false and the delete box starts ticked.
-    if (state.LockAndRead(1000) == kQueueDone) {
+    // decides.
+    int code = state.LockAndRead(1000);
+    if (code == kQueueDone) {
         keep = (state.GetQueueFlags() & kQueueKeepJobs) != 0;
         state.CloseStateFile();
+    } else if (m_printer) {
+        // Without the stored flag the delete box would show a guess, and OK would store that
+        // guess over the real setting. A monitor stores nothing, so its dialog still opens, with
+        // the box ticked.
+        ShowQueueError(code, m_spoolDir);
+        return;
     }
     CQueuePropDlg dialog(m_queueName, m_printer ? m_printer->GetPortName() : CString(), m_spoolDir, !m_printer);
     dialog.m_deleteJobs = !keep;
     // The box says delete while the stored flag says keep, hence the negation here and above. A
     // monitor's OK stores nothing.
-    if (dialog.DoModal() == IDOK && m_printer) m_jobQueue->SetKeepJobs(!dialog.m_deleteJobs);
+    if (dialog.DoModal() == IDOK && m_printer)
+        ShowQueueError(m_jobQueue->SetKeepJobs(!dialog.m_deleteJobs), m_spoolDir);
 }
 
 void CQueueDoc::OnOffline() {
